When visiting order is optimised, a place that cannot be reached from another counts as costing nothing to travel to. On a network with one-way stretches, such a leg looks like the cheapest one available. The vias can then be put in an order that cannot be driven, even though the order given could be. Legs that the search did not reach should weigh against an order instead of for it, so that a drivable order is preferred. Places sharing a node must not be treated as unreachable from each other. Where every place reaches every other, the chosen order must stay the same.

CostsBetween grows one tree per place and writes CostAlong for each best link into matrix[r][c]. When the tree has no link into a place, bestLinks.Link(c) is 0, the loop in CostAlong does not run, and the cell becomes 0. A row whose Build fails is skipped by the continue and stays at its initial zeros. The comment above the function states this outright. FindVisitOrder therefore receives the same number for "no way there" as for "free", and as it looks for cheap orders, it is drawn towards exactly the legs that cannot be travelled.

A small case shows the effect. Take start S, vias A and B in that order, and end E. The costs are S to A 10, A to B 10, B to E 10, S to B 12, A to E 12 and S to E 20. B has no way to A, and nothing is reached from E. The order given costs 30. The order S, B, A, E sums to 12 + 0 + 12 = 24, so it looks cheaper, and FindVisitOrder probably picks it. The route is then reset and rebuilt with a section from B to A for which the tree found no way.

The zero itself is ambiguous, so I cannot repair this by looking for zeros in the finished matrix. The clear signal is the best link being 0, and that is known only while the row is read. I therefore keep a table of flags beside the costs, in LegCosts, and set a flag when the best link is 0 and the two nodes differ. The node comparison matters because the diagonal, and places that share a node, such as the start and end of a round trip, may have no link leading back to their node. Nothing has to be travelled between them, so a missing link there is no obstacle and the cost of 0 is right.

The next question is what an unreached leg should cost. TreeBuild::kNoLimit is tempting, but it is 0x7FFFFFFF, and three such legs already exceed a 32-bit sum. I do not want to rely on how wide the sums inside FindVisitOrder are. A fixed round number would be a guess that a large network could outgrow. The matrix itself gives a better figure: an order leaves each place at most once, so it uses at most one cell from each row, and the sum of the row maxima bounds every order made of reached legs. One more than that sum is enough.

With that price, the promise in the header of FindVisitOrder does the rest, since it never returns an order dearer than the one given. If every leg of the given order is reached, its cost is below the price of a single unreached leg, so the result cannot contain one. If the given order already needs some unreached legs, the result cannot contain more of them than it does, because the reached legs together never make up for one extra.

In the example the row maxima are 20 for S, 12 for A, 10 for B and 0 for E, taking it that no tree leads back to its own start. They add up to 42, and the price is 43. S, B, A, E now costs 12 + 43 + 12 = 67 against 30, so the given order stands.

I take the sum in 64 bits and cap the price at TreeBuild::kNoLimit divided by kMaxVisitPlaces, which is 107374182. Even an order made entirely of capped legs then stays within 31 bits. The cap would weaken the argument above only if the row maxima themselves added up to that much, which I consider remote for routing costs.

I prefer a high price to refusing the route outright. These trees are grown without a target, while a search with a target may reopen avoided links, so a leg that is unreached here can still calculate later. Refusing would turn away routes that work today. Putting the old order back after a failed recalculation is also less attractive: by then Reset has dropped the options of the route, and a drivable improvement would still have been missed.

When no leg is flagged, the matrix reaches FindVisitOrder with the same values as before, so the order is the same too. Tests should pin down the one-way case above, expecting true and the vias in the order A, B. They should also cover a round trip whose start and end share a node, and a fully connected network whose order does not move. It remains to be checked that FindVisitOrder gives a cost of 0 no special meaning of its own, though its header mentions none.

@@ -1,5 +1,7 @@
 #include "tarvo/routing/visit_order_optimisation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 constexpr std::uint32_t kMinVias = 2;
 constexpr std::uint32_t kMaxVias = kMaxVisitPlaces - 2;
+/// The most an unreached leg is priced at: an order made of such legs alone
+/// still sums to no more than TreeBuild::kNoLimit.
+constexpr std::uint32_t kMaxUnreachedCost = TreeBuild::kNoLimit / kMaxVisitPlaces;
+
+/// The costs between the places as the trees give them, and the legs for
+/// which no way was found (their cost is 0 and means nothing).
+struct LegCosts {
+    CostMatrix matrix{};
+    std::array<std::array<bool, kMaxVisitPlaces>, kMaxVisitPlaces> unreached{};
+};
 
 /// CostTo along the best link into a node: the link costs over its chain of
 /// predecessors, 0 when there is no such link.
@@ -27,19 +39,39 @@
 }
 
 /// Row r holds the cost from place r to every place, read from one full
-/// tree grown from place r's node. A place whose node cannot start a search
-/// gets a row of zeros, as unreached places do.
-CostMatrix CostsBetween(TreeBuild& tree, const std::vector<std::uint32_t>& nodes) {
-    CostMatrix matrix{};
+/// tree grown from place r's node. Places the tree did not reach are marked
+/// unreached, and from a node that cannot start a search every other node
+/// is. Places on the same node never are: nothing is travelled between them.
+LegCosts CostsBetween(TreeBuild& tree, const std::vector<std::uint32_t>& nodes) {
+    LegCosts legs;
     BestLinkFinder bestLinks(tree.Network(), nodes);
     for (std::size_t r = 0; r < nodes.size(); ++r) {
         tree.SetPendingTarget(0);
         tree.SetPendingLimit(0);
-        if (!tree.Build(nodes[r])) continue;
-        bestLinks.Find(tree);
-        for (std::size_t c = 0; c < nodes.size(); ++c) matrix[r][c] = CostAlong(tree, bestLinks.Link(c));
+        const bool built = tree.Build(nodes[r]);
+        if (built) bestLinks.Find(tree);
+        for (std::size_t c = 0; c < nodes.size(); ++c) {
+            const std::uint32_t bestLink = built ? bestLinks.Link(c) : 0;
+            legs.matrix[r][c] = CostAlong(tree, bestLink);
+            legs.unreached[r][c] = bestLink == 0 && nodes[c] != nodes[r];
+        }
     }
-    return matrix;
+    return legs;
+}
+
+/// The costs to choose an order by: an unreached leg is priced above any
+/// order of reached legs. An order leaves each place at most once, so the
+/// dearest legs of all rows together bound what such an order can cost.
+CostMatrix PriceUnreachedLegs(LegCosts legs) {
+    std::uint64_t bound = 0;
+    for (const auto& row : legs.matrix) bound += *std::max_element(row.begin(), row.end());
+    const auto price = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound + 1, kMaxUnreachedCost));
+    for (std::size_t r = 0; r < kMaxVisitPlaces; ++r) {
+        for (std::size_t c = 0; c < kMaxVisitPlaces; ++c) {
+            if (legs.unreached[r][c]) legs.matrix[r][c] = price;
+        }
+    }
+    return legs.matrix;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     // in route order.
     std::vector<std::uint32_t> nodes{start.node, end.node};
     for (const Place& via : vias) nodes.push_back(via.node);
-    const CostMatrix matrix = CostsBetween(tree, nodes);
+    const CostMatrix matrix = PriceUnreachedLegs(CostsBetween(tree, nodes));
     const std::vector<std::uint16_t> order = FindVisitOrder(matrix, nodes.size());
 
     route.Reset();
